A window reopened at a saved position can land entirely out of sight, for example after the monitor it was on has been unplugged. When the top edge of a window at its given position would show on no connected display, centre the window instead, so that players can see and move it.

Open turns config.x and config.y into window coordinates through the place lambda, which recognises one special value, WindowConfig::kCentred. Any other number goes to SDL_CreateWindow as it stands. WindowPlacement exists so that a desktop window can be opened where it was before, so these numbers probably come from an earlier session, when the displays may have been arranged differently. Nothing here compares them with the displays that are connected now.

I want the check in Open because the video subsystem is already running there, so SDL can report the displays, and the window does not exist yet, so it need not be moved afterwards. A simple range test on the coordinates would be wrong: a display to the left of the primary one has negative coordinates, and a window there is perfectly visible. I therefore compare against each display's usable bounds, which leave out task bars and docks. I test the top edge and not the whole window, because the title bar sits just above that edge, and without it the mouse cannot drag the window back.

Take a single display whose usable area is 1920 by 1040 at the origin, and a window 1280 wide. With x = 2200 and y = 100, SDL is given 2200 and 100 today, which is beyond the right border; with the check, both coordinates become SDL_WINDOWPOS_CENTERED. With x = 1900 and y = 100, the top edge still overlaps the display by 20 columns, so the position is kept. With y = -500 and a height of 720, the lower 220 rows would show but the top edge would not, so that window is centred too.

The check applies only when both coordinates are given. If either one is kCentred, placement works as it does now, since -1 is then a marker and not a real position. When the check fails I centre both axes, because keeping one coordinate from a vanished display makes little sense. The requested size and flags do not change. A test should pin down that a position well inside the display is kept and that one far outside it is replaced. Any existing test that opens a window at a distant position still has to be checked against this.

@@ -42,6 +42,18 @@
     SDL_FreeSurface(icon);
 }
 
+// Whether the top edge of a window at the configured position shows on a connected display. The
+// title bar sits just above that edge, so without it the mouse cannot drag the window back.
+bool TopEdgeShows(const WindowConfig& config) {
+    const SDL_Rect edge{config.x, config.y, config.width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable;  // the display without its task bars and docks
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_HasIntersection(&edge, &usable)) return true;
+    }
+    return false;
+}
+
 // Call this straight after the failing call: a later SDL call may replace the message SDL_GetError
 // returns.
 std::string SdlError(const char* what) {
@@ -67,7 +79,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const auto place = [](int at) { return at == WindowConfig::kCentred ? SDL_WINDOWPOS_CENTERED : at; };
+    // A saved position may belong to a display that has since been unplugged or rearranged.
+    const bool positioned = config.x != WindowConfig::kCentred && config.y != WindowConfig::kCentred;
+    const bool lost = positioned && !TopEdgeShows(config);
+    const auto place = [lost](int at) {
+        return lost || at == WindowConfig::kCentred ? SDL_WINDOWPOS_CENTERED : at;
+    };
     window->window_ = SDL_CreateWindow(config.title.c_str(), place(config.x), place(config.y), config.width,
                                        config.height, flags);
     if (!window->window_) {
